The pages in the tabbed widget cannot be paged through in order. Someone going through the settings has to aim at each tab with the mouse, and there is no key to move on to the next page while typing inside one. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page from a tab or from inside a page, wrapping at the ends. With a tab focused, Home and End should go to the first and last page. Turning the mouse wheel over the tabs should move through them, stopping at the ends. Disabled tabs are to be skipped.

The tabs today answer to two things: a click on a button, which the idClicked handler turns into SetCurrentIndex, and a call to SetCurrentIndex from code. TabRows is only a layout helper. The one event it handles is resizeEvent, where it places the buttons. A wheel turn over the tabs or a Ctrl+Tab pressed in the widget therefore meets nobody who acts on it, and the current page stays where it is.

That matters because the settings dialog is built on this widget and has a good number of pages. A user who wants to look through them in order must aim at a different small button each time, and the buttons may be spread over several rows. Qt's own tab widget supports both Ctrl+Tab and the wheel, so people are likely to expect the same here.

I want the change to stay inside TabRows as far as possible. It already owns the ordered list of buttons in tabs_, which is exactly what is needed to find a neighbour. It is also a class private to this source file, so giving it new event handlers alters no interface. PageTabs is declared in a header, and overriding keyPressEvent there would mean changing that declaration.

The Home and End keys and the wheel fit that plan directly. A QToolButton ignores Home, End and wheel events, and Qt then offers an ignored event to the parent widget, which is TabRows. Ordinary overrides of keyPressEvent and wheelEvent on TabRows are enough for these. The arrow keys I leave alone, because QAbstractButton already uses them to move between the buttons of a group.

Ctrl+Tab is different, because it must also work while the focus is in a field on a page. Such a key event travels from the field up through the stack to PageTabs and does not pass through TabRows. I let TabRows act as an event filter on PageTabs, so it sees the key when it arrives there. A QShortcut would be the obvious alternative, but it would take the key before the focused widget has a chance at it. With the filter, a nested widget that uses Ctrl+Tab itself still gets it first.

The filter needs some care with Shift. Shift+Tab normally arrives as Key_Backtab, but a Key_Tab with the Shift modifier is also possible, so both count as going back. Only Ctrl alone or Ctrl with Shift is accepted as the modifier. Plain Tab keeps moving the focus, and combinations with Alt are left to whoever else wants them.

Every route should end in the same place as a mouse click, so I have the chosen button's click() called instead of telling the stack to switch. The existing handler then compares the id with the stack's current index and calls SetCurrentIndex. As a result, currentChanged is emitted just as it is for a real click, and no second path to a page change has to be kept in step with the first.

The search for the target tab is a single helper with a start index, a direction and a wrap flag. It passes over disabled buttons, because click() on a disabled button does nothing and the user would appear to be stuck in front of it. It makes at most as many tries as there are tabs, so a row of disabled tabs cannot keep it looping. If the first enabled tab it meets is the one already checked, it reports that nothing happened.

Take three enabled tabs with page 2 current. Under the present lines Ctrl+Tab leaves the current index at 2. Under the new ones the search starts at 3, wrapping turns that into (3 + 3) % 3, which is 0, and the first tab is clicked. Ctrl+Shift+Tab from page 0 starts at -1, which becomes 2. With a single page, the search comes back to the checked tab and returns false, so the key travels on to the parent as it does now.

The wheel must not wrap, because a fast turn would otherwise run past the last page and start again from the first. From page 2 of three, a turn towards the user starts the search at 3, finds it out of range and leaves the page alone. I still accept the event there, so that an enclosing scroll area does not suddenly begin to move when the tabs run out.

Wheel events also come in different sizes. An ordinary mouse usually reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many smaller values. If each event counted as one step, a light swipe would race through the pages. I therefore accumulate the delta in a member and step once for each full notch. Three events of -40 bring the sum to -40, -80 and -120, and only the third moves to the next page. A change of direction discards the remainder, so the user does not first have to undo a part of a notch. An event without a vertical part goes to the base class.

The focus needs a decision as well. If one of the tabs has the keyboard focus when the page changes, the focus should move to the newly chosen tab, or the focus frame would stay on a tab that is no longer current. If the focus is in a page, I leave it to QStackedWidget, which hands the focus on when the page that holds it is hidden. The helper therefore checks for a focused tab before the click and calls setFocus afterwards only in that case.

The comment at the top of the file and the one on TabRows both describe a widget that only lays out buttons and reacts to clicks, so they should mention the keys and the wheel. Mouse clicks take the same route as before, and the tests that call click() on a tab should see no difference. SetCurrentIndex needs no change, and the layout code in Place is not involved.

A test should send Ctrl+Tab to a field inside a page and expect the next page, then repeat it from the last page and expect index 0. It should also check Ctrl+Shift+Tab from the first page, Home and End on a focused tab, and that a disabled tab is passed over. For the wheel, it should pin down that one event of -120 advances one page, that two events of -60 together do the same, and that a turn past the last page leaves the index alone. Counting currentChanged in these cases would confirm one signal per page change.

@@ -4,21 +4,26 @@
  * them onto as many rows as the width needs. A button's id in the group equals its page's index in
  * the stack, so a click maps straight to a page. SetCurrentIndex checks the button and switches
  * the stack, and emits currentChanged only when the page really changes. The layout gets the tabs'
- * height from heightForWidth.
+ * height from heightForWidth. Ctrl+Tab and Ctrl+Shift+Tab step through the pages from anywhere in
+ * the widget, Home and End work on a focused tab, and the wheel works over the tabs; all of them
+ * click a tab button, so they take the same way as the mouse.
  */
 #include "ui/page_tabs.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kitemail {
 
 // The tab buttons, laid out left to right and wrapped onto new rows; its
-// height follows from its width.
+// height follows from its width. It also turns keys and wheel turns into
+// clicks on the tabs.
 class TabRows : public QWidget {
 public:
     explicit TabRows(QWidget* parent) : QWidget(parent)
@@ -56,10 +61,68 @@
     }
     [[nodiscard]] int Rows() const { return Place(width(), false); }
 
+    // Installed on the parent, where the keys arrive that neither a page nor a tab has used. So a
+    // widget in a page that needs Ctrl+Tab for itself still gets it first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            if ((backtab || press->key() == Qt::Key_Tab) && (shift || modifiers == Qt::ControlModifier)
+                && Step(backtab || shift ? -1 : 1, true)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     // Only a resize moves the tabs, so the buttons keep their old places until the widget gets its
     // first size.
     void resizeEvent(QResizeEvent* /*event*/) override { (void)Place(width(), true); }
+
+    // The focused tab ignores Home and End, so they come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Home && Pick(0, 1, false)) {
+                return;
+            }
+            if (event->key() == Qt::Key_End && Pick(static_cast<int>(tabs_.size()) - 1, -1, false)) {
+                return;
+            }
+        }
+        // The base class ignores the key, which passes it on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+
+    // One notch moves one tab: away from the user to the previous, towards the user to the next.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta < 0) != (wheel_ < 0)) {
+            wheel_ = 0;
+        }
+        wheel_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheel_ >= notch; wheel_ -= notch) {
+            (void)Step(-1, false);
+        }
+        for (; wheel_ <= -notch; wheel_ += notch) {
+            (void)Step(1, false);
+        }
+        // Accepted at the ends too, so that nothing around the tabs starts to scroll there.
+        event->accept();
+    }
 
 private:
     // Every row takes the first tab's hint height; with no tabs the height is 0.
@@ -88,7 +151,48 @@
         return tabs_.empty() ? 0 : row + 1;
     }
 
+    // Goes from the checked tab to the next enabled one in the direction of by, which is 1 or -1.
+    bool Step(int by, bool wrap)
+    {
+        const auto checked =
+            std::find_if(tabs_.begin(), tabs_.end(), [](const QToolButton* tab) { return tab->isChecked(); });
+        return Pick(static_cast<int>(checked - tabs_.begin()) + by, by, wrap);
+    }
+
+    // Clicks the first enabled tab found from index on, moving by 1 or -1. Returns false when there
+    // is none or when it is the checked tab already.
+    bool Pick(int index, int by, bool wrap)
+    {
+        const int count = static_cast<int>(tabs_.size());
+        for (int tried = 0; tried < count; ++tried, index += by) {
+            if (wrap) {
+                index = (index + count) % count;
+            }
+            if (index < 0 || index >= count) {
+                return false;
+            }
+            QToolButton* tab = tabs_[static_cast<std::size_t>(index)];
+            if (!tab->isEnabled()) {
+                continue;
+            }
+            if (tab->isChecked()) {
+                return false;
+            }
+            // The focus follows only when a tab has it; the stack looks after a focus in a page.
+            const bool focused =
+                std::any_of(tabs_.begin(), tabs_.end(), [](const QToolButton* t) { return t->hasFocus(); });
+            tab->click();
+            if (focused) {
+                tab->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        return false;
+    }
+
     std::vector<QToolButton*> tabs_;
+    // The part of a wheel notch turned so far; touchpads send a notch in small pieces.
+    int wheel_ = 0;
 };
 
 PageTabs::PageTabs(QWidget* parent)
@@ -104,6 +208,8 @@
     // The stretch goes to the stack, so the tab rows keep their height-for-width and the pages
     // take the rest.
     layout->addWidget(stack_, 1);
+    // Keys that a page leaves unused come up to this widget; the rows pick out Ctrl+Tab there.
+    installEventFilter(rows_);
     // Clicking the tab already current does nothing.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         if (id != stack_->currentIndex()) {
